The loop list tests say little about what the user reads on screen. For accepted lists, the table test checks the groups in the model but not their echoed composition. For refused lists, its comment promises a stop before the echo, which the checks do not prove. With the input check off, only the first missing link is looked for, and a list with missing links is not tried at input check 2. The used-slot test ignores the echo as well. Please pin down these displayed lines, so that a wrong or stray one is noticed.

The loop list section talks to the user through three kinds of text: a line for each link without a pipe, the line that closes the check, and the echoed composition under its title. The table test with the accepted and refused lists looks at the first two kinds. It demands the closing line "   節点の記入は正常でした " and counts zero lines containing "の接続管路は有りません". After that it turns to the model or to the error detail, and nothing in it looks at the composition.

For an accepted list the test compares `groups(run.ctx->model)` with the expected strings, such as "A>B>D>C>A closed". That proves the tables are right, but the user does not see tables. If the echo put two groups on one line, or dropped the last node of a closed route, every check in this test would still pass. The input check is 1 here, so the composition is displayed in the same run, and comparing it costs no extra calculation.

The refused lists have a subtler gap. The comment says the run is refused after the check and its closing prompt, before the echo, but the only check for that is that the line before the last one is `kPromptMark`. The echo ends with a continue prompt as well. A run that echoed the whole composition and then refused the list could therefore satisfy the same condition, although it would contradict the comment.

Take the list "A,B\n\n\nA,C\nE", which is refused because group 2 has no node. Suppose the refusal came after the echo: the log would end with the composition, its prompt mark and the error line. Under the present lines `run.log.lines.end()[-2]` is `kPromptMark` and the test is satisfied. With a check that the title "     管網構成" was not logged, the same log fails, and the failure points at the misplaced echo.

For the accepted lists I put the expected echo into the case table as literal lines, next to the groups. The list "A,B,D,C,A\n\nA,C\nE" gets "       A    B    D    C    A    " and "       A    C    ". I considered deriving these lines from the group strings by splitting at ">", but that would be a second formatter inside the test, and a mistake in it would be hard to tell from a mistake in the program. Literal text also shows a reader what the screen looks like.

What surrounds the group lines is the same for every list short enough for one page: the title, an empty line, the groups, two empty lines and the prompt. I build that frame in a small helper, `composition_echo`, using `joined` from the test support code. It keeps each case down to the lines that differ, and it includes the prompt, so an extra group line before the prompt is caught as well. The helper's comment states the one-page limit, because a longer list has page breaks that this frame does not describe.

The test of the twenty-link prompt has a similar weakness in its second half. With the input check off, it expects no lines about missing links, but it only asks whether `missing_line("X1", "X2")` was logged. For a route of 21 links, a stray line about X21 and X22 would go unnoticed. Counting the lines that contain the message and expecting 0 covers every link of the route, and it includes the present check, because the line for X1 and X2 contains that same message.

With the input check at 1, the same test compares a run of lines starting at the first missing link. That comparison is exact, but it stops at the closing line, so a repeated report further down would escape it. The route has 21 links and none of them is a pipe, so I also expect exactly 21 such lines in the whole log. The counting function is the `count_if` from the table test, moved to where the other tests can use it.

The test that ends on `connection_message_count` being 3 gets the same treatment: the number of displayed lines should agree with the number the model counts. The two could drift apart if a message were counted without being shown, or shown twice. Checking both next to each other makes the relation explicit.

Input check 2 deserves a case of its own. As I understand that setting, it echoes the composition but leaves out the lines of the connection check. A list in which every link has a pipe cannot show the difference, since it has nothing to report anyway. I use "A,B,D,C,A\n\nC,B\n\nLONGNODE,A,D\nE", where C to B, LONGNODE to A and A to D have no pipe. The expected result is three composition lines and no line about a missing link. The last group also shows that a name longer than its column is written in full, directly followed by the next name: "       LONGNODEA    D    ".

In that new test I do not assert anything about the closing line "   節点の記入は正常でした " at input check 2. The setting probably suppresses it too, but that still has to be checked against the reader, and the purpose here is the missing links and the composition. I leave that question out so that the test does not rest on a guess.

The last test covers a node record that claims four used slots. When the check finds its pipe before the fourth slot, the run goes on and ends only while the pipe tables are derived, after the input has been echoed. The present lines confirm this through the closing line and `kSummaryHeader`. I add the composition between them: "       A    B    " for the list "A,B\nE" and "       B    C    " for "B,C\nE". For "C,D\nE" the scan itself ends the run, so the title must not appear at all.

I give names to the two texts that several checks now share, `kCheckPassed` and `kCompositionTitle`. With the title in particular, a misspelled literal inside an `EXPECT_FALSE` would make the check pass for the wrong reason. A single constant that the positive comparisons also use removes that danger, because a wrong spelling would make the accepted cases fail immediately.

No program text changes, so what the user sees stays as it is, and the work only makes the tests stricter. The existing comparisons of groups, error details, outcomes and prompt counts remain. The check for the single X1 line is the only one replaced, and the count that takes its place is stricter. The type of the new count is signed, so comparing it with plain integers in `EXPECT_EQ` raises no signedness warning.

@@ -49,45 +49,71 @@
     return std::find(run.log.lines.begin(), run.log.lines.end(), line) != run.log.lines.end();
 }
 
+// The line that closes the connection check, also when links are missing.
+const std::string kCheckPassed = "   節点の記入は正常でした ";
+// The title above the echoed composition.
+const std::string kCompositionTitle = "     管網構成";
+
+// How many logged lines report a link without a pipe.
+long long missing_lines(const Calculation& run) {
+    return std::count_if(run.log.lines.begin(), run.log.lines.end(), [](const std::string& line) {
+        return line.find("の接続管路は有りません") != std::string::npos;
+    });
+}
+
+// The echoed composition of a list that fits on one page: the title, a line
+// per group and the closing prompt.
+std::vector<std::string> composition_echo(const std::vector<std::string>& group_lines) {
+    return test::joined({{kCompositionTitle, ""}, group_lines, {"", "", kPromptMark}});
+}
+
 TEST(LoopList, GroupsBeginAtTheFirstEntryAndAfterEveryEmptyEntry) {
     struct Case {
         std::string list;
         std::vector<std::string> groups;  // when the list is accepted
+        std::vector<std::string> echo;    // their lines on the screen
         std::string error;                // otherwise
     };
     const std::string none = "に節点がありません（空の記入が続いたか、先頭か「E」の直前が空の記入です）";
     const Case cases[] = {
-        {"A,B,D,C,A\n\nA,C\nE", {"A>B>D>C>A closed", "A>C open"}, ""},
-        {"A,B,A\nE", {"A>B>A closed"}, ""},
-        {"A\nB\nD\n\nC,D\nE", {"A>B>D open", "C>D open"}, ""},
-        {"A,B,D,,C,D,B,A\nE", {"A>B>D open", "C>D>B>A open"}, ""},
-        {"E", {}, "管網番号 1 の組" + none},
-        {"\nA,B\nE", {}, "管網番号 1 の組" + none},
-        {"A,B\n\n\nA,C\nE", {}, "管網番号 2 の組" + none},
-        {"A,B\n\nE", {}, "管網番号 2 の組" + none},
+        {"A,B,D,C,A\n\nA,C\nE",
+         {"A>B>D>C>A closed", "A>C open"},
+         {"       A    B    D    C    A    ", "       A    C    "},
+         ""},
+        {"A,B,A\nE", {"A>B>A closed"}, {"       A    B    A    "}, ""},
+        {"A\nB\nD\n\nC,D\nE", {"A>B>D open", "C>D open"}, {"       A    B    D    ", "       C    D    "}, ""},
+        {"A,B,D,,C,D,B,A\nE",
+         {"A>B>D open", "C>D>B>A open"},
+         {"       A    B    D    ", "       C    D    B    A    "},
+         ""},
+        {"E", {}, {}, "管網番号 1 の組" + none},
+        {"\nA,B\nE", {}, {}, "管網番号 1 の組" + none},
+        {"A,B\n\n\nA,C\nE", {}, {}, "管網番号 2 の組" + none},
+        {"A,B\n\nE", {}, {}, "管網番号 2 の組" + none},
         // One node: refused, but the groups after it are built right (the
         // check finds B → D, where a stuck cursor would look for C → B).
-        {"A,B\n\nC\n\nB,D\nE", {}, "管網番号 2 の組は節点「C」一つだけです（組には 2 つ以上の節点が要ります）"},
+        {"A,B\n\nC\n\nB,D\nE", {}, {}, "管網番号 2 の組は節点「C」一つだけです（組には 2 つ以上の節点が要ります）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         Calculation run(four_nodes(1, c.list).text());
         PromptMarks marks(run);
         run.start();
-        EXPECT_TRUE(logged(run, "   節点の記入は正常でした "));
-        EXPECT_EQ(
-            std::count_if(run.log.lines.begin(), run.log.lines.end(),
-                          [](const std::string& l) { return l.find("の接続管路は有りません") != std::string::npos; }),
-            0);
+        EXPECT_TRUE(logged(run, kCheckPassed));
+        EXPECT_EQ(missing_lines(run), 0);
         if (c.error.empty()) {
             EXPECT_TRUE(marks.stopped_at_summary()) << run.error_detail();
             EXPECT_EQ(groups(run.ctx->model), c.groups);
+            const std::vector<std::string> expected = composition_echo(c.echo);
+            EXPECT_EQ(lines_from(run, kCompositionTitle, expected.size()), expected);
         } else {
             EXPECT_EQ(run.outcome, RunOutcome::ErrorExit);
             EXPECT_EQ(run.error_detail(), c.error);
-            // Refused after the check and its closing prompt, before the echo.
+            // Refused after the check and its closing prompt, before the echo
+            // (which ends with a prompt too, so its title is looked for).
             ASSERT_GE(run.log.lines.size(), 2u);
             EXPECT_EQ(run.log.lines.end()[-2], kPromptMark);
+            EXPECT_FALSE(logged(run, kCompositionTitle));
         }
     }
 }
@@ -117,6 +143,22 @@
     };
     EXPECT_EQ(lines_from(run, expected[0], expected.size()), expected);
     EXPECT_EQ(run.ctx->model.connection_message_count, 3.0f);
+    EXPECT_EQ(missing_lines(run), 3);
+}
+
+TEST(LoopList, InputCheck2EchoesTheCompositionWithoutTheMissingLinks) {
+    // C → B, LONGNODE → A and A → D have no pipe; only the composition is
+    // shown. A name longer than its column is written in full.
+    Calculation run(four_nodes(2, "A,B,D,C,A\n\nC,B\n\nLONGNODE,A,D\nE").text());
+    PromptMarks marks(run);
+    run.start();
+    const std::vector<std::string> expected = composition_echo({
+        "       A    B    D    C    A    ",
+        "       C    B    ",
+        "       LONGNODEA    D    ",
+    });
+    EXPECT_EQ(lines_from(run, kCompositionTitle, expected.size()), expected);
+    EXPECT_EQ(missing_lines(run), 0);
 }
 
 TEST(LoopList, PromptAfterEveryTwentyMissingLinks) {
@@ -136,8 +178,9 @@
             expected.push_back(missing_line(test::numbered("X", k), test::numbered("X", k + 1)));
         expected.push_back(kPromptMark);
         expected.push_back(missing_line("X21", "X22"));
-        expected.push_back("   節点の記入は正常でした ");
+        expected.push_back(kCheckPassed);
         EXPECT_EQ(lines_from(run, expected[0], expected.size()), expected);
+        EXPECT_EQ(missing_lines(run), 21);
     }
     // With the input check off: no lines, but the prompts all the same.
     auto prompts = [](const Calculation& run) {
@@ -153,7 +196,7 @@
         run.start();
         EXPECT_TRUE(marks.stopped_at_summary()) << run.error_detail();
         EXPECT_EQ(prompts(run), prompts(baseline) + extra);
-        EXPECT_FALSE(logged(run, missing_line("X1", "X2")));
+        EXPECT_EQ(missing_lines(run), 0);
     }
 }
 
@@ -216,9 +259,11 @@
         "E,,,,0,0,0,0,0,0,0,0,0,0,0";
     struct Case {
         std::string list;
-        bool check_passes;  // the pipe is found before slot 4 of record B
-    };
-    for (const Case& c : {Case{"A,B\nE", true}, Case{"B,C\nE", true}, Case{"C,D\nE", false}}) {
+        std::string composition;  // its echoed line, when the check passes
+        bool check_passes;        // the pipe is found before slot 4 of record B
+    };
+    for (const Case& c : {Case{"A,B\nE", "       A    B    ", true}, Case{"B,C\nE", "       B    C    ", true},
+                          Case{"C,D\nE", "", false}}) {
         SCOPED_TRACE(c.list);
         Calculation run(network_with(1).set("節点接続", records).set("管網", c.list).set("面積", kFourAreas).text());
         PromptMarks marks(run, false);
@@ -226,7 +271,14 @@
         EXPECT_EQ(
             run.error_detail(),
             "節点「B」（節点接続の 2 件目）の出の数 4 が 3 を超えています（一つの節点から出る管路は 3 本までです）");
-        EXPECT_EQ(logged(run, "   節点の記入は正常でした "), c.check_passes);
+        EXPECT_EQ(logged(run, kCheckPassed), c.check_passes);
+        // The composition is echoed after the check, so only when it passes.
+        if (c.check_passes) {
+            const std::vector<std::string> expected = composition_echo({c.composition});
+            EXPECT_EQ(lines_from(run, kCompositionTitle, expected.size()), expected);
+        } else {
+            EXPECT_FALSE(logged(run, kCompositionTitle));
+        }
         // When the check passes, the run ends only when the pipe tables are
         // derived, after the whole input has been echoed.
         EXPECT_EQ(logged(run, kSummaryHeader), c.check_passes);
